Shift+F10 and the Menu key should open the context menu of the focused control. Today a context-menu request from the keyboard is treated like a mouse request at screen point (-1,-1). It therefore usually reaches no control, and it leaves a meaningless pointer position behind. We want the focused control to receive the request when it is visible and enabled. The request should carry a client position on the part of that control the user can see, so that a menu can be placed there. The remembered pointer position should survive the request. Mouse requests must keep working as they do now.

Windows sends the same context-menu message for a right click and for Shift+F10 or the Menu key. The difference is in the second parameter: a mouse request carries a screen point, while a keyboard request carries -1 in both coordinates, because there is no point to report. HandleContextMenu does not make this distinction. It passes whatever it gets through ClientPointOf, stores the result in mouse_ and asks FindControlAt for the control there.

Take a window whose client origin is at screen (200,150), with a focused control at (10,20,110,50). Shift+F10 gives PointOf(lparam) as (-1,-1), which converts to the client point (-201,-151). No control should lie there, so nothing is dispatched, and mouse_ now holds (-201,-151) although the pointer has not moved. With the new lines the focused control gets kContextMenu with the mouse position (60,35), the centre of its rectangle, and mouse_ then returns to its previous value.

The opposite failure is also possible. If the window fills a monitor to the left of and above the primary one, with its client origin at (-1920,-1080), the same message converts to (1919,1079). That is a real client point, so a control in the bottom right corner could receive a request that the user meant for the focused one. The sentinel therefore has to be recognised before the conversion to client coordinates, not afterwards from a failed hit test.

I test the two decoded coordinates and not the whole parameter. PointOf already reads the signed 16-bit halves, so a parameter packed from (-1,-1) and a parameter that is plainly -1 give the same answer on 32-bit and 64-bit builds. The cost is that a genuine right click at exactly screen (-1,-1), on a monitor arrangement that has such a pixel, counts as a keyboard request. The message format defines that value as the keyboard case, so I accept this.

The target is focus_, since the focused control is the one the user is working with. I check IsVisible and IsEnabled at the moment of the request, because a control can be hidden or disabled after it took focus. If there is no focused control, or it fails either check, the handler returns without dispatching and leaves mouse_ alone. Falling back to the control under the pointer would be a poor guess, because a keyboard user may have left the pointer anywhere.

The event also needs a useful position. MakeEvent copies mouse_ into the event, and notifications carry the last mouse position the manager knows in client coordinates, so a listener probably places its menu from that value. Changing only the target would open the menu at the stale pointer position. Filling in event.mouse alone would not be enough either, because a notification sent by the control most likely reads mouse_ and not the event. So I put the anchor point into mouse_ for the duration of the dispatch.

For the anchor, the centre of ItemRect is right only when the whole control is in view. A row in a scrolled list can be partly cut off, so I intersect its rectangle with the rectangle of each ancestor in turn, and finally with the client area. For a row at (0,80,200,140) in a list at (0,0,200,100), the visible part is (0,80,200,100) and the anchor is (100,90). The plain centre would be (100,110), below the list.

A focused row can also be scrolled out of sight entirely. If the row is at (0,120,200,160) in the same list, the intersection is empty, and the calculation continues with the list's own rectangle. With a client area that contains the list and no tighter ancestor, the anchor becomes (100,50). The row still receives the request, and the menu appears over the list it belongs to. If the intersection with the client area is empty, for instance because a window reports an empty client rectangle, the rectangle from the tree is used unchanged.

After the dispatch, mouse_ must go back to the real pointer position, because other code relies on it to know what lies under the pointer. An unconditional restore would be wrong, though. A handler may open a menu and run its own message loop, and real mouse moves may arrive during that loop. I therefore restore the saved position only if mouse_ still equals the anchor. If a move has changed it in the meantime, the newer value stays.

The first and second message parameters go to the control unchanged. A control that looks at lparam can therefore still tell a keyboard request from a mouse request, and the usable position is in the event's mouse field. NativeWindow offers ScreenToClient but no conversion in the other direction, so I could not put a correct screen point into lparam from here anyway.

The keyboard path does not touch click_. The mouse path clears it when the pressed control is the one that got the request, so that a later button-up does not reach that control. If someone holds the left button on a control and presses Shift+F10, clearing click_ would swallow the release even when the control has no menu. The mouse path keeps its conversion, its hit test and its handling of click_. I only reword its comment, since screen coordinates now apply to mouse requests alone, and I extend the comment above MakeEvent to explain the temporary value.

Tests should send the message with both coordinates at -1 and check that the focused control gets kContextMenu at the centre of its visible part, including the clipped row and the row scrolled out of sight. They should also check that MousePosition is unchanged afterwards, that a mouse move sent from inside the handler is kept, and that a hidden, disabled or missing focused control produces no event. A request with an ordinary screen point should still reach the control under that point, even when another control has focus.

@@ -16,6 +16,9 @@
 // Hover delay when there is no tooltip window to take it from.
 constexpr uint32_t kDefaultHoverMs = 400;
 
+// Both coordinates of a context-menu message caused by the keyboard (Shift+F10, the Menu key).
+constexpr int kKeyboardMenuCoordinate = -1;
+
 // A zero shortcut never matches. The caller passes `key` already uppercased, so only the shortcut
 // needs folding here.
 bool HasShortcut(const CControlUI& control, wchar_t key) {
@@ -25,6 +28,13 @@
 
 Point PointOf(intptr_t lparam) {
     return Point{PointXFromParam(lparam), PointYFromParam(lparam)};
+}
+
+// Whether a context-menu message comes from the keyboard. It then carries no screen point, so it
+// has to be recognised before any conversion to client coordinates.
+bool IsKeyboardMenu(intptr_t lparam) {
+    const Point point = PointOf(lparam);
+    return point.x == kKeyboardMenuCoordinate && point.y == kKeyboardMenuCoordinate;
 }
 
 // A point the message carries in screen coordinates, in the window's client coordinates.
@@ -47,6 +57,27 @@
         }
     }
     return false;
+}
+
+// Where a menu asked for by the keyboard belongs, in client coordinates: the centre of the part of
+// `control` that its ancestors and the client area show.
+Point KeyboardMenuPoint(const CControlUI& control, const NativeWindow* window) {
+    Rect shown = control.ItemRect();
+    for (const CControlUI* ancestor = control.ParentControl(); ancestor;
+         ancestor = ancestor->ParentControl()) {
+        // A control scrolled out of an ancestor's sight gives way to that ancestor. For example,
+        // a row below the visible part of its list puts the menu at the centre of the list.
+        Rect common;
+        if (IntersectRects(shown, ancestor->ItemRect(), &common))
+            shown = common;
+        else
+            shown = ancestor->ItemRect();
+    }
+    // When the client area shows none of it, the rectangle stays as the tree gives it.
+    Rect in_client;
+    if (window && IntersectRects(shown, window->ClientRect(), &in_client))
+        shown = in_client;
+    return Point{shown.left + shown.Width() / 2, shown.top + shown.Height() / 2};
 }
 
 // Narrows the tracking limits in `info` to those of the window's settings that are set.
@@ -81,7 +112,9 @@
 }
 
 // The event takes its mouse position from mouse_. This is why every handler records the point in
-// mouse_ before it dispatches.
+// mouse_ before it dispatches. A context-menu request from the keyboard records the point where
+// the menu belongs; afterwards mouse_ gets the pointer's position back, unless the mouse moved
+// meanwhile.
 TEventUI CWindowManagerUI::MakeEvent(EventKind kind, CControlUI* sender, uintptr_t wparam,
                                      intptr_t lparam) const {
     TEventUI event;
@@ -489,7 +522,25 @@
 }
 
 void CWindowManagerUI::HandleContextMenu(uintptr_t wparam, intptr_t lparam) {
-    // Context-menu positions arrive in screen coordinates.
+    if (IsKeyboardMenu(lparam)) {
+        // The request is for the focused control, wherever the pointer is. It may have been hidden
+        // or disabled since it took focus.
+        CControlUI* focused = focus_;
+        if (!focused || !focused->IsVisible() || !focused->IsEnabled())
+            return;
+        const Point pointer = mouse_;
+        const Point anchor = KeyboardMenuPoint(*focused, window_);
+        mouse_ = anchor;
+        // lparam goes on unchanged, so the control can still tell that the keyboard asked.
+        Dispatch(focused, EventKind::kContextMenu, wparam, lparam);
+        // An open menu may let mouse moves through while the event is handled. A position recorded
+        // by one of them is newer than the saved one and stays.
+        if (mouse_.x == anchor.x && mouse_.y == anchor.y)
+            mouse_ = pointer;
+        // A button press in progress is left alone: its release still reaches the pressed control.
+        return;
+    }
+    // The position of a mouse request arrives in screen coordinates.
     Point point = ClientPointOf(window_, lparam);
     mouse_ = point;
     if (CControlUI* control = FindControlAt(point)) {
